The event page tests check a successful claim with a gold reward of 100 alone, although an event can also pay diamonds. A page that credited the wrong currency, or announced it with the wrong notice, would pass them. Please cover a diamond reward with an amount of its own: the balance it raises, the balance it leaves alone, and the notice the learner reads. A diamond reward that was collected before, and a claim the server fails, need the same coverage. A failed claim should also be shown to leave both balances untouched and to open no notice.

The claim test opens an ended event in which the learner comes first, taps the claim button and expects 100 more gold and the notice "您獲得100金幣". That is one reward in one currency. The helper that builds the event already accepts a reward type, but this test calls it without one and so gets "gold". The amount cannot be chosen at all and stays at whatever the sample event carries.

The program clearly supports a second currency. `DBManager::RealReward` credits "gold" or "diamond", and `Window_GotInfo` has a separate row, label and format for each of the two. The diamond half of a successful claim therefore has no test on this page, and that is the half more likely to break unnoticed, because anyone trying the page with default data sees gold.

The present test has a second weakness: it reads the gold balance alone. A claim that credited 100 gold and some diamonds as well would still pass. For a single currency that may look like a small matter, but once two currencies are covered, the balance that must not move says as much as the one that must.

I turn the claim test into a parameterised one, in the form already used for the claims that grant nothing: a small struct of cases, a suite class with `WithParamInterface`, and a name taken from the case. A second `TEST_F` copied for diamonds would be shorter to write, but the checks on the button, the learner's row and the server's record would then exist twice and could drift apart.

Each case states the gain in gold and the gain in diamonds as two separate numbers. Deriving them inside the test from the reward type would repeat the very decision under test. Written out, the gold case says 100 and 0, and the diamond case says 0 and 7, which can be read without following any logic.

The amount for diamonds is deliberately not 100. If both cases used the same number, a page that ignored the event's value and always paid 100 would satisfy both. To set it, `endedEvent` takes the value as a second parameter and stores it in `rewardValue`, a public field of `FakeEvent`. The defaults of "gold" and 100 match what the sample event gives today, so tests that call the helper with no argument get the same event as before.

Take a page that wrongly treats a diamond reward as gold, and a new learner, who by the store's defaults holds 200 gold and 5 diamonds. Under the present lines no diamond event is ever claimed successfully, so nothing fails. Under the new lines the event offers 7 diamonds and the test expects 200 gold and 12 diamonds after the tap. The faulty page leaves 207 gold and 5 diamonds, so both balance checks fail and together point at the mix-up.

For the correct gold case the outcome is as before: 200 becomes 300, and the text is "您獲得100金幣". The additional checks are that the diamonds stay at 5 and that the page has read "gold" and 100 from the event. Both balances are still taken just before the tap, so the test depends on the gain and not on the starting amounts.

The notice needs more than its text. The window keeps a gold row and a diamond row, and a correct text in a hidden row would be of no use to the learner. Its header says that the type decides which row appears and that any other type shows none, so I check that the row of the granted currency is active and the other one is not. The text is then read from the label that belongs to the shown row, and for 7 diamonds it must be "您獲得7顆鑽石".

The claims that grant nothing have a case for a reward collected before, in gold, and one for the unknown type "ticket". I add the collected case for diamonds. Refusing a second payment matters just as much there, and that test already compares both balances, so one more entry in its list is enough. The comment above the list speaks of one case and the other, which would no longer be true with three, so it has to be reworded.

The failed claim gets the same treatment, with the reward type itself as the parameter, since nothing else differs between its two cases. It now compares the diamonds as well as the gold. It also expects the notice to stay closed, because telling the learner about a grant that never happened would be worse than showing no message. The existing checks on the failure sign, the kept button and the unset collected flag all remain.

I considered going further and letting the learner retry after the failure, since the comment there says this is possible. But `failRequest` applies from then on, so a retry would need another way of failing the request, and it would test recovery instead of currency. That is a separate question, and I leave it out. I also leave the test of who is offered a claim alone, because it is about places and the state of the event, not about what is paid.

The fixture, the fake server and the page need no change, since the currency ids, the notice's rows and the event fields are all public already. One effect is noticeable from outside: the claim test and the failed-claim test move into suites of their own and report one result per currency. Anyone who filters by the old full test names has to adjust the filter. The opening comment of the file should mention both currencies as well.

What has to be pinned down, then, is this. A successful claim raises exactly one balance by the event's own amount and shows the matching row with the matching text. A claim that was collected before or that fails changes neither balance, whichever currency the event pays. I expect the page to meet all of this as it stands, because `RealReward` and the notice both declare the two types. The diamond cases still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 // The event page opened from a row of the events window against the loopback event server: the
 // event's heading, the ranking and the learner's row, who is offered the claim, the claim itself
-// with its grant and notice, and a page whose event has left the cached list.
+// with its grant and notice in either currency, and a page whose event has left the cached list.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
 
 class EventsPage : public EventsFixture {
 protected:
-    /// An ended event with a gold reward of 100 for places 1 to 3, and three other players.
-    void endedEvent(const std::string& rewardType = "gold") {
+    /// An ended event with a reward for places 1 to 3, 100 gold unless told otherwise, and three
+    /// other players.
+    void endedEvent(const std::string& rewardType = "gold", int rewardValue = 100) {
         // The event ended on 20 February, before the fixture's day of 5 March, and its end flag is
         // set as well.
         auto ended = sampleEvent("A", "冬季單字王", "2024-02-01", "2024-02-20", true, true);
         ended.rewardType = rewardType;
+        ended.rewardValue = rewardValue;
         server.addEvent(ended);
         // The gaps between 50, 40 and 30 let a test choose the learner's place by value: 60 is
         // first, 45 second, 30 ties for third and 20 is fourth.
@@ -137,21 +139,43 @@
                                                  kCollectedMark}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(EventsPage, AClaimGrantsTheGoldShowsTheNoticeAndMarksTheRowCollected) {
-    endedEvent();
+struct Grant {
+    const char* what;
+    const char* rewardType;
+    int rewardValue;
+    // Both gains are written out, so each case also says which balance must not move.
+    int goldGained;
+    int diamondsGained;
+    const char* noticeText;
+};
+
+class EventsPageClaim : public EventsPage, public ::testing::WithParamInterface<Grant> {};
+
+TEST_P(EventsPageClaim, GrantsTheRewardShowsItsNoticeAndMarksTheRowCollected) {
+    const Grant& c = GetParam();
+    endedEvent(c.rewardType, c.rewardValue);
     startGame();
     learnerScores(60);
     Page_Events* page = openEventPage("A");
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->reward_type, c.rewardType);
+    EXPECT_EQ(page->reward_value, c.rewardValue);
     ASSERT_TRUE(claimOffered(*page));
-    // Taken just before the tap, so the check is on the gain of 100 and not on what a new player
+    // Taken just before the tap, so the checks are on the gains and not on what a new player
     // starts with.
     const int gold = DBManager::GetFunds(Constants::IGC_gold);
+    const int diamonds = DBManager::GetFunds(Constants::IGC_diamond);
 
     tapAndSettle(*page->GetRewardButton);
-    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_gold), gold + 100);
+    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_gold), gold + c.goldGained);
+    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_diamond), diamonds + c.diamondsGained);
     EXPECT_TRUE(page->GotInfoScript->object().activeSelf());
-    EXPECT_EQ(page->GotInfoScript->Gold_Text->text(), "您獲得100金幣");
+    // The notice has a row for each currency; the learner sees the granted one alone.
+    const Window_GotInfo& notice = *page->GotInfoScript;
+    EXPECT_EQ(notice.Gold_GO->activeSelf(), c.goldGained > 0);
+    EXPECT_EQ(notice.Diamond_GO->activeSelf(), c.diamondsGained > 0);
+    const auto& shownText = c.goldGained > 0 ? notice.Gold_Text : notice.Diamond_Text;
+    EXPECT_EQ(shownText->text(), c.noticeText);
     EXPECT_TRUE(Data_Rank::is_rewarded);
     // The button gives way to the learner's row, now with the note, while the server keeps its own
     // record of the claim.
@@ -160,6 +184,13 @@
     EXPECT_TRUE(myName(*page).ends_with(kCollectedMark));
     EXPECT_TRUE(server.rewarded("A", dbid()));
 }
+
+// The amounts differ, so a page that paid the same sum for every event would fail one of the cases.
+INSTANTIATE_TEST_SUITE_P(Events, EventsPageClaim,
+                         ::testing::Values(Grant{"Gold", "gold", 100, 100, 0, "您獲得100金幣"},
+                                           Grant{"Diamonds", "diamond", 7, 0, 7,
+                                                 "您獲得7顆鑽石"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct GrantlessClaim {
     const char* what;
@@ -197,15 +228,21 @@
     EXPECT_FALSE(LoadingCoverScript::IsFailureSignShown());
 }
 
-// One case is refused by the server's own record; in the other the claim is new, but "ticket" is
-// neither of the two currencies checked.
+// Two cases, one in each currency, are refused by the server's own record; in the third the claim
+// is new, but "ticket" is neither of the two currencies checked.
 INSTANTIATE_TEST_SUITE_P(Events, EventsPageGrantless,
                          ::testing::Values(GrantlessClaim{"CollectedBefore", "gold", true},
+                                           GrantlessClaim{"DiamondsCollectedBefore", "diamond",
+                                                          true},
                                            GrantlessClaim{"UnknownRewardType", "ticket", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(EventsPage, AFailedClaimShowsTheFailureLookAndKeepsTheButton) {
-    endedEvent();
+// The parameter is the event's reward type.
+class EventsPageFailedClaim : public EventsPage,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EventsPageFailedClaim, ShowsTheFailureLookGrantsNothingAndKeepsTheButton) {
+    endedEvent(GetParam());
     startGame();
     learnerScores(60);
     Page_Events* page = openEventPage("A");
@@ -214,14 +251,21 @@
     // claim.
     server.failRequest("events_reward");
     const int gold = DBManager::GetFunds(Constants::IGC_gold);
+    const int diamonds = DBManager::GetFunds(Constants::IGC_diamond);
 
     tapAndSettle(*page->GetRewardButton);
     EXPECT_TRUE(LoadingCoverScript::IsFailureSignShown());
     EXPECT_EQ(DBManager::GetFunds(Constants::IGC_gold), gold);
+    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_diamond), diamonds);
+    // A notice here would announce a grant that never came.
+    EXPECT_FALSE(page->GotInfoScript->object().activeSelf());
     // The offer stays and nothing is marked as collected, so the learner can try again.
     EXPECT_TRUE(claimOffered(*page));
     EXPECT_FALSE(Data_Rank::is_rewarded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsPageFailedClaim, ::testing::Values("gold", "diamond"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EventsPage, AnEventThatLeftTheCachedListShowsItsRankingAndOffersNothing) {
     endedEvent();
